Changing a crystal's space group, or adopting another crystal's unit cell as its basis, leaves computed bonds and neighbour distances marked valid for atoms that are gone. Both operations should discard them and close the bonds window belonging to computed bonds. A space group change should also clear measurements.

SetSpaceGroup regenerates the unit cell, goes back to one drawn cell, calls BuildModel and resets orientation. AdoptUnitCellAsBasis copies the source atoms into basisAtoms, then allocates and fills a new unit cell. In both places the atoms are replaced, but these lines do not touch bondsComputed or neighbourDistancesComputed. Code that reads those flags probably takes true to mean that no recalculation is needed, so it would go on using results found at the old distances.

Suppose bonds and neighbour distances are computed and a caller runs SetSpaceGroup(225, 0). At present both flags are still true after BuildModel, and measurements taken on the old atoms stay in the list. With the change, both flags are false, the bond list is reset, the bonds window is released and the measurements are cleared. If AdoptUnitCellAsBasis runs on a crystal with the same two flags set, they also stay true today and become false afterwards. The crystal data dialog calls the first function and a script command calls the second, so both paths are in real use.

I reset the list, its flag and its window together, because a bonds window left open would show rules that the crystal no longer has. The reset depends on bondsComputed, so a crystal without computed bonds keeps its list and window. A shared free function would avoid the repetition, but ReleaseWindow is protected, and a new member would change the class interface for a few lines. Calling Rebuild from either function would do far more than is needed, and AdoptUnitCellAsBasis is declared as doing no rebuild.

ClearMeasurements belongs only in SetSpaceGroup, after BuildModel. It also resets the display states of drawn atoms, and AdoptUnitCellAsBasis does not redraw the model, so those drawn atoms could still refer to the old cell. A test should set both flags, call each function and expect both to be false. For SetSpaceGroup it should also add a measurement and expect MeasurementCount() to be 0.

@@ -92,6 +92,15 @@
     GenerateUnitCellAtoms();
     SetNumberOfUnitCells(1, 1, 1);
     BuildModel();
+    // The new operators give other atoms at other distances, so the bonds, measurements and
+    // neighbour lists of the old unit cell no longer apply.
+    if (bondsComputed) {
+        ResetBondList(bonds);
+        bondsComputed = false;
+        ReleaseWindow(bondsWindow);
+    }
+    ClearMeasurements();
+    neighbourDistancesComputed = false;
     SetIdentityMatrix4(orientation);
 }
 
@@ -150,6 +159,14 @@
     }
     for (int i = 0; i < basisAtomCount; ++i)
         basisAtoms[i] = source.atoms[i];
+    // Bonds and neighbour lists describe the atoms that are about to be replaced. Measurements
+    // stay, since they belong to the drawn model, which is not rebuilt here.
+    if (bondsComputed) {
+        ResetBondList(bonds);
+        bondsComputed = false;
+        ReleaseWindow(bondsWindow);
+    }
+    neighbourDistancesComputed = false;
     // The unit cell must hold basis x operators before the expansion.
     AllocateUnitCell();
     GenerateUnitCellAtoms();
